The test that checks `rtc_host_wall` against the host's own zone cannot fail on some machines. Where the host is five hours behind UTC in July, its offset equals that of `EST5`, the zone the test sets for the program, so a conversion that wrongly used the program's zone would still pass. It also looks at a single July day, so one fixed offset applied to all dates can go unnoticed. The test should expose a conversion in the program's zone whatever the host's zone, and should cover winter as well as summer.

`HostZoneIsKeptWhenTheProgramSetsItsOwn` takes noon UTC on 2023-07-01, works out the host's offset through `localtime_r`, sets TZ to `EST5`, and expects `rtc_host_wall` to give the UTC moment plus the host's offset. Its own comment says that the wrong zone would give `utc - 18000`. That only reveals an error if the host's offset on that day is something other than -18000, and nothing in the test makes sure of this.

US Central time is a concrete host where it goes wrong. In July, daylight saving puts it at -18000, exactly like `EST5`. The UTC moment is 1688212800, so `expected` is 1688194800, and a conversion done in the program's zone also gives 1688194800. The assertion holds either way, and the test reports success without having checked the property in its name.

The single date is a related weakness. `rtc_host_wall` takes a UTC moment, and the header describes the result as the host's local wall clock at that moment, so daylight saving has to follow the date passed in. With only a July day, an implementation that applied the host's summer offset to every date would pass. Adding noon on 2023-01-01 covers the other half of the year. For a US Central host the offset there is -21600, so 1672574400 must become 1672552800, and a fixed summer offset would give 1672556400 instead.

For the zone problem I use two program zones, `EST5` and `JST-9`. Their offsets are -18000 and 32400 all year, so no host can match both at the same moment. On the US Central host in July, `JST-9` makes a wrong conversion return 1688245200 against the expected 1688194800. On a host nine hours east of UTC, `EST5` does the exposing. Both are plain POSIX TZ strings without daylight saving rules, so they do not depend on an installed zone database.

I considered picking one program zone based on the host's offset, or skipping the test when the offsets coincide. Skipping leaves the affected machines without the check, and picking a zone means different machines run different cases. Running both zones everywhere is simpler, and it keeps `EST5`, the zone the program actually uses. I also count, for each moment, how many program zones differ from the host, and require at least one. That always holds with these two zones, but it stops a later change of the zone list from quietly bringing the same blindness back.

The order of the calls needs care. `localtime_r` may keep using the zone the C library last loaded, so the host's offsets for both moments have to be collected right after the host's TZ is loaded and before any program zone is set. In the loop I set TZ and call `tzset` again for every moment, so each `rtc_host_wall` call starts with the program's zone freshly loaded, and my own offset reading does not depend on what the previous call left in the C library.

Reading the offset now happens in two situations, once for the host and once for each program zone, so it becomes a small helper next to `saved_env`. It relies on the caller having called `tzset`, and its comment says so. The indexed loops use `size_t`, so I include `<cstddef>` directly. The existing `saved_env tz("TZ")` still surrounds everything, so TZ goes back to its earlier value when the test ends.

The assertions keep their meaning: the result must equal the moment plus the host's offset, and `getenv("TZ")` must still name the program's zone after each call. The second one now also runs with `JST-9`. That follows from the header's promise to work whatever the process's TZ says, together with the present check that the program's zone is left in force, although an implementation that puts back a fixed `EST5` would fail there, and rightly so. A trace with the zone name and the moment in the failure message make it clear which combination broke.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -38,6 +39,15 @@
     tzset();
   }
 };
+
+// Seconds east of UTC at a UTC moment, daylight saving included, in the zone that the last tzset
+// loaded.
+int64_t loaded_zone_offset(int64_t utc) {
+  time_t t = static_cast<time_t>(utc);
+  tm local{};
+  localtime_r(&t, &local);
+  return local.tm_gmtoff;
+}
 
 // A failed parse is recorded without stopping the test, and the result is then normally -1.
 int64_t moment(const char* text) {
@@ -143,21 +153,34 @@
 
 TEST(Rtc, HostZoneIsKeptWhenTheProgramSetsItsOwn) {
   saved_env tz("TZ");
-  const int64_t utc = moment("2023-07-01 12:00:00");
+  // One day in winter and one in summer, so that a host with daylight saving shows both offsets.
+  const std::vector<int64_t> moments = {moment("2023-01-01 12:00:00"),
+                                        moment("2023-07-01 12:00:00")};
+  // Two zones with different offsets, -18000 and 32400: the host can share at most one of them at
+  // a given moment, so the other always shows a conversion made in the wrong zone.
+  const char* const program_zones[] = {"EST5", "JST-9"};
   if (INITIAL_TZ_SET)
     setenv("TZ", INITIAL_TZ.c_str(), 1);
   else
     unsetenv("TZ");
   tzset();
-  time_t t = static_cast<time_t>(utc);
-  tm local{};
-  localtime_r(&t, &local);
-  // The offset in force on that July day, daylight saving included, in seconds east of UTC.
-  const int64_t expected = utc + local.tm_gmtoff;
-  // Were this zone used for the conversion, the result would be utc - 18000.
-  setenv("TZ", "EST5", 1);
-  tzset();
-  EXPECT_EQ(rtc_host_wall(utc), expected);
-  EXPECT_STREQ(std::getenv("TZ"), "EST5");  // the program's zone is left in force
+  // Read while the host's zone is still the loaded one.
+  std::vector<int64_t> host_offsets;
+  for (int64_t utc : moments) host_offsets.push_back(loaded_zone_offset(utc));
+  // Per moment, the program zones whose offset differs from the host's.
+  std::vector<int> telling_zones(moments.size(), 0);
+  for (const char* zone : program_zones) {
+    SCOPED_TRACE(zone);
+    for (size_t i = 0; i < moments.size(); ++i) {
+      // Loaded again for each moment, so that no call depends on what the one before it left.
+      setenv("TZ", zone, 1);
+      tzset();
+      if (loaded_zone_offset(moments[i]) != host_offsets[i]) ++telling_zones[i];
+      EXPECT_EQ(rtc_host_wall(moments[i]), moments[i] + host_offsets[i]) << moments[i];
+      EXPECT_STREQ(std::getenv("TZ"), zone);  // the program's zone is left in force
+    }
+  }
+  for (size_t i = 0; i < moments.size(); ++i)
+    EXPECT_GT(telling_zones[i], 0) << "no program zone differs from the host's at " << moments[i];
 }
 }  // namespace
